When a check in the scene self-test tests fails, its message often leaves out what is needed to find the cause. A bad exit code from the built program is reported without the program's output, and a timeout appears only as -1. A failed filter case prints the bare pattern. The test that plants wrong expectations does not say which rows it changed, and it writes past the end of a table that has become too short. Failures in these places should explain themselves, with every present expectation kept.

The tests check the right things, but several of them fail in a way that sends the reader back to the source or to a second run. I want the failure text to carry the facts the test already holds at that moment. What the self-test runner is expected to print, and the verdicts expected from it, stay exactly as they are.

The program test has the clearest gap. It checks `program.wait(60)` against 0 with no message, and only the later comparison of `own` with `kAllPassed` streams `program.output()`. Suppose the program prints the five correct lines and then exits with 1, for instance because something goes wrong at shutdown. Today the first check reports 1 against 0, the second check passes, and the output with its log lines is not shown at all. Those log lines are the best clue to a bad shutdown.

The same call hides a second distinction. By its contract, `wait` returns -1 when the program did not end within the time given. A reader who sees -1 against 0 has to know that contract to understand that the program hung. I keep the limit in a `seconds` constant, pass it to `wait`, and use it again in the text, so the message and the real limit cannot drift apart.

I therefore store the exit code and the output once and build a `report` from them, which both checks stream. For the example above it begins with "exit code 1, whole output:" and continues with the text. For a hang it begins with "exit code -1 (not ended within 60 seconds)". An empty output is stated as "no output", because a heading followed by nothing could be mistaken for a broken message. The line filter then reads the same stored string, so the compared lines and the reported text come from one reading.

A failed start is a separate case, because there is no exit code to describe yet. The useful facts are the HOME the program was given and the path of its output file. An empty or odd path there points to the set-up rather than to the program. `ASSERT_TRUE` still stops the test at that point, and the message is evaluated only after `start` has returned, so it shows whatever path `start` has set.

In the filter test, each check streams `r.filter` alone. For the row with the pattern "(" the added text is a single bracket on its own line, which is easy to overlook or to take for damaged output. A `SCOPED_TRACE` at the top of the loop body gives "filter: (" instead. It also covers any failure raised inside `run`, for example by the capture of standard output, which the streamed text on the two checks does not reach. With the trace in place, repeating the filter on each check would be redundant.

The test with wrong expectations has a more serious weakness. It indexes copies of the compiled tables directly: row 4 of `surface`, rows 3 and 7 of `geometry`, row 10 of `clamp`, row 31 of `project` and row 54 of `loupe`. If someone shortens the clamp table to ten rows, `clamp[10]` is one past the end. The write is undefined behaviour, so it may crash, or it may corrupt memory and surface later as an unrelated failure. With `ASSERT_GT(clamp.size(), 10u)` ahead of it, the test stops and reports the comparison as 10 against 10, naming the vector.

I considered `at()` for those accesses, since it is the smaller change. It would throw `std::out_of_range`, and the message would depend on the standard library and would not say which table was short. The assertions name the table and show its size, and they stop the test before any row is touched. For `geometry` one assertion against 7 is enough, because it covers row 3 as well.

The second problem there is that a mismatch in the printed errors does not say what was planted. The expected text names the check that should complain, but not the row or the value behind it. I add a small helper, `alter`, which sets the value and returns one line about it. If `surface[4].rect.right` held 400, for example, the line would read "surface_rect row 4, rect.right: 400 -> 401". The six lines are collected in `altered`, which is streamed by the checks on both runs over the altered tables. The stream uses a precision of nine digits, because the default of six could print two different floats alike, and the changes to `project` and `loupe` are as small as 0.01 and 0.001.

The helper also checks that the old and the new value differ. Three of the alterations assign fixed values: 401, 1 and 0.5. If a compiled row ever came to expect one of those numbers, the alteration would do nothing, and the test would complain about a missing error line, which suggests a fault in the runner. With the check, the failure says directly that the row already holds that value. Today this check must pass. The same row passes with the compiled table and fails once altered, so the two values cannot be equal. I use `EXPECT_NE` because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

I prefer streaming `altered` to a `SCOPED_TRACE` in this test. A trace would stay active until the end of the scope, so it would also be attached to the last run, which goes back to the compiled tables. Listing altered rows there would mislead. That last run gets its own short text, which says that the compiled tables are being read again. A failure there then probably points to the table hook rather than to a geometry function.

I do not merge the output check and the verdict check into one custom assertion. `EXPECT_EQ` on multi-line strings already prints a line diff, and each failure keeps the source line of its caller. A shared helper returning `AssertionResult` would have to rebuild that diff by hand. Streaming extra text onto the present checks keeps both advantages.

What has to be pinned down is mostly here already: the same expected texts, the same verdicts and exit code 0. The new checks are the five size assertions and the inequality inside `alter`, and they hold for the present tables because the altered rows exist and produce their errors. The only other thing needed is an explicit `<string>` include, since the file now uses `std::to_string` and builds more strings itself. To see the new messages, it is enough to change an expected value temporarily and read the failure.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_support.h"
@@ -32,6 +33,18 @@
         failed = scene_run_tests(filter);
         return capture.take();
     }
+    // Puts a wrong expectation into a table row and returns a line that says
+    // so, for the messages of the checks on the runs that read the row. A row
+    // that already holds the value would not be wrong: that fails here.
+    template <class T>
+    static std::string alter(const char* what, T& value, T wrong) {
+        EXPECT_NE(value, wrong) << what << " already holds the value meant to be wrong";
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << "  " << what << ": " << value << " -> " << wrong << "\n";
+        value = wrong;
+        return line.str();
+    }
 };
 
 TEST_F(SceneTests, AllPass) {
@@ -55,9 +68,10 @@
         {"[z-a]", "invalid test filter: [z-a]\n", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("filter: ") + r.filter);
         bool failed = !r.failed;
-        EXPECT_EQ(run(r.filter, failed), r.output) << r.filter;
-        EXPECT_EQ(failed, r.failed) << r.filter;
+        EXPECT_EQ(run(r.filter, failed), r.output);
+        EXPECT_EQ(failed, r.failed);
     }
 }
 
@@ -75,12 +89,21 @@
         builtin.project_loupe_uvrect, builtin.project_loupe_uvrect + builtin.num_project_loupe_uvrect);
     std::vector<scenetest_computeloupeuvrect_t> loupe(builtin.compute_loupe_uvrect,
                                                       builtin.compute_loupe_uvrect + builtin.num_compute_loupe_uvrect);
-    surface[4].rect.right = 401;
-    geometry[3].image_ssrect.top = 1;
-    geometry[7].image_uvrect.bottom = 0.5f;
-    clamp[10].clamped_scale += 1;
-    project[31].loupe_ssrect.left += 0.01f;
-    loupe[54].loupe_uvrect.bottom += 0.001f;
+    // A table too short for the rows altered below stops the test here.
+    ASSERT_GT(surface.size(), 4u);
+    ASSERT_GT(geometry.size(), 7u);
+    ASSERT_GT(clamp.size(), 10u);
+    ASSERT_GT(project.size(), 31u);
+    ASSERT_GT(loupe.size(), 54u);
+    std::string altered = "altered rows:\n";
+    altered += alter("surface_rect row 4, rect.right", surface[4].rect.right, 401.0f);
+    altered += alter("compute_image_geometry row 3, image_ssrect.top", geometry[3].image_ssrect.top, 1.0f);
+    altered += alter("compute_image_geometry row 7, image_uvrect.bottom", geometry[7].image_uvrect.bottom, 0.5f);
+    altered += alter("clamp_loupe_scale row 10, clamped_scale", clamp[10].clamped_scale, clamp[10].clamped_scale + 1);
+    altered += alter("project_loupe_uvrect row 31, loupe_ssrect.left", project[31].loupe_ssrect.left,
+                     project[31].loupe_ssrect.left + 0.01f);
+    altered += alter("compute_loupe_uvrect row 54, loupe_uvrect.bottom", loupe[54].loupe_uvrect.bottom,
+                     loupe[54].loupe_uvrect.bottom + 0.001f);
     const scenetesttables_t tables = {
         surface.data(),    u32(surface.size()), geometry.data(),     u32(geometry.size()), clamp.data(),
         u32(clamp.size()), project.data(),      u32(project.size()), loupe.data(),         u32(loupe.size()),
@@ -90,8 +113,9 @@
     bool failed = false;
     EXPECT_EQ(run("surfacerect", failed),
               "ERROR: (SceneSurfaceRect:40) ASSERT_TRUE: rect_eq(rect, p.rect)\n"
-              "failed: SceneSurfaceRect\n");
-    EXPECT_TRUE(failed);
+              "failed: SceneSurfaceRect\n")
+        << altered;
+    EXPECT_TRUE(failed) << altered;
 
     failed = false;
     EXPECT_EQ(run(nullptr, failed),
@@ -105,30 +129,38 @@
               "ERROR: (SceneProjectLoupeUVRect:240) ASSERT_TRUE: rect_eq(loupe_ssrect, p.loupe_ssrect)\n"
               "failed: SceneProjectLoupeUVRect\n"
               "ERROR: (SceneComputeLoupeUVRect:343) ASSERT_TRUE: rect_eq(loupe_uvrect, p.loupe_uvrect)\n"
-              "failed: SceneComputeLoupeUVRect\n");
-    EXPECT_TRUE(failed);
+              "failed: SceneComputeLoupeUVRect\n")
+        << altered;
+    EXPECT_TRUE(failed) << altered;
 
     // Back to the compiled tables.
     scene_tests_set_tables(nullptr);
-    EXPECT_EQ(run(nullptr, failed), kAllPassed);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(run(nullptr, failed), kAllPassed) << "run after going back to the compiled tables";
+    EXPECT_FALSE(failed) << "run after going back to the compiled tables";
 }
 
 // The built program's test mode prints the five lines and exits 0.
 TEST(SceneTestsProgram, TestMode) {
     apptest::Program program;
     program.home = zwtest::make_temp_dir("scenetests");
-    ASSERT_TRUE(program.start({"--test"}));
-    EXPECT_EQ(program.wait(60), 0);
+    ASSERT_TRUE(program.start({"--test"})) << "HOME: " << program.home << ", output file: " << program.output_path;
+    const int seconds = 60;
+    const int exit_code = program.wait(seconds);
+    const std::string output = program.output();
+    // How the program ended and all it wrote, for the messages of both checks.
+    std::string report = "exit code " + std::to_string(exit_code);
+    if (exit_code == -1) report += " (not ended within " + std::to_string(seconds) + " seconds)";
+    report += output.empty() ? std::string(", no output") : ", whole output:\n" + output;
+    EXPECT_EQ(exit_code, 0) << report;
     // The log lines go to the same output; the rest is the tests' own.
-    std::istringstream lines(program.output());
+    std::istringstream lines(output);
     std::string own;
     const std::regex log_line(R"(^\[\d\d:\d\d:\d\d\.\d+ )");
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // the log's byte order mark
         if (!std::regex_search(line, log_line)) own += line + "\n";
     }
-    EXPECT_EQ(own, kAllPassed) << program.output();
+    EXPECT_EQ(own, kAllPassed) << report;
 }
 
 }  // namespace
